The export tests check standard output in the default format only, and the missing QUOTE.DAT case only with a file as target. Cover a named format on standard output, and require empty output there when QUOTE.DAT is missing, because scripts pipe this text onwards.

The standard output check runs `--export` with no format and expects fortune text. Nothing there passes `--format` without a file name, so a program that ignored the option whenever it writes to standard output would still pass. The check for a missing QUOTE.DAT has a similar gap: it names `out.txt` as the target and confirms that the file still holds "kept", but it says nothing about an export that goes to standard output.

Both gaps fit into the existing tests, because the needed state is already there. After the default run, the same QUOTE.DAT can be exported again with each format named. I keep the first output in a variable and compare the `--format=fortune` run with it, since that text has just been checked in full and repeating the long literal would add nothing. The lines format gets its own literal. Calling `RunExport` directly with "-" as the target is an alternative, but it would bypass the command line, and the handling of the option is what I want to pin down.

For the first quote, `One|  - Ann`, the default run expects "One", a line with two tabs and "-- Ann", and a "%" line. With `--format=lines` on standard output, the new check expects `One|  - Ann` on a single line with no "%" line after it. The quote of 70000 characters and the last quote without a line end go through both new runs as well, and standard error must stay empty in each.

For the missing file, I expect exit code 1 and an empty `run.out` in both formats. The header promises code 1 when QUOTE.DAT cannot be read, and with no quotes there is no text to write. A stray "%" line or line end would look like an empty quote to whatever reads the pipe. I leave the error text unchecked, because its wording still has to be confirmed in the program.

@@ -65,6 +65,16 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "One\n\t\t-- Ann\n%\n" + huge + "\n%\nLast, no line end\n%\n");
   EXPECT_EQ(run.err, "");
+  // Naming the default format changes nothing, and the lines format goes to standard output too.
+  const std::string fortune = run.out;
+  run = Run({"--export", "--format=fortune"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, fortune);
+  EXPECT_EQ(run.err, "");
+  run = Run({"--export", "--format=lines"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "One|  - Ann\n" + huge + "\nLast, no line end\n");
+  EXPECT_EQ(run.err, "");
 
   dir.Write("out.txt", "old");
   ::chmod(dir.File("out.txt").c_str(), 0640);
@@ -96,6 +106,13 @@
   run = Run({"--export", dir.File("out.txt")});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(vt::ReadFile(dir.File("out.txt")), "kept");
+  // Standard output must stay empty as well: a stray separator or line end would read as a quote
+  // further down a pipe.
+  for (const char* format : {"--format=fortune", "--format=lines"}) {
+    run = Run({"--export", format});
+    EXPECT_EQ(run.code, 1) << format;
+    EXPECT_EQ(run.out, "") << format;
+  }
 }
 
 // Any QUOTE.DAT of CR LF lines, colour codes, author parts, control bytes
